Pretty JSON output leaves a stray blank at the end of some lines. When a member's value is a document or array with contents, the opening brace goes on the line below the name, but the name's line still ends in a colon followed by a space. Exported text kept under version control, or compared by tools that strip trailing whitespace, then shows noise.

No line of pretty output should end in a blank. Everything else about the output must stay as it is: the brace on its own line, the indentation, empty containers beside their name, and compact output.

The fault is in WriteObject. After a member name it writes the colon, and when Pretty is set it writes a space straight away. Only then does it ask whether the value is a document or array with a Count above zero, and if so it calls WriteNewLine. The space is meant to separate the colon from a value on the same line, but for a non-empty container there is no such value. The line therefore ends in a colon and a blank.

Take a document with one member b that holds {c: 2}, written with Pretty on and the default Indent of 4. The first line is the opening brace. The second is four spaces, "b", a colon and a trailing space. The third is four spaces and a brace, and the fourth is eight spaces and "c": 2. With the new lines, the second line ends directly after the colon, and the other lines keep their exact text.

JSON treats that blank as insignificant whitespace, so a conforming parser gets the same value either way. The harm is in the text itself. Editors and version control tools commonly strip or flag trailing whitespace, so an exported document that passes through them no longer matches what the writer produces. The engine serializes documents through this class when it writes JSON files, so the blank can end up in files that people keep.

The smallest cure would be to move the space into an else branch and leave the rest alone. That would remove the blank, but it would keep the arrangement that makes this spot easy to get wrong. At present the duty of placing a value is split: the caller ends the line, while WriteStartBlock indents the opening brace of a non-empty container. WriteArray has to work around that split by computing block and skipping its own WriteIndent for such items, because otherwise the spaces would be doubled. The same four-part condition therefore stands in both WriteObject and WriteArray.

I prefer to give the whole placement to the caller. Whoever calls WriteValue writes everything in front of the value, whether that is one separating space or a line break with indentation, and a container simply starts with its brace where the output stands. WriteObject then has two complete alternatives after the colon, and neither of them can leave a blank behind. WriteArray no longer needs to know what kind of item it is about to write.

In WriteStartBlock this means the brace is written first in both cases, without a call to WriteIndent. Only a container with items goes on to write the line break and raise level_. The order matters: level_ must still go up after the brace has been indented, so that the contents sit one step deeper. WriteEndBlock needs no change for this, since in pretty output the closing brace of a non-empty container always follows the line break of the last element and its indentation does not depend on who placed the opening one.

The indentation itself does not move. The caller now calls WriteIndent just before WriteValue, and nothing changes level_ between that call and the brace, so the number of spaces is the one WriteStartBlock used to write. At the top level Serialize has just set level_ to 0, so the old call added no spaces there and nothing is lost without it. For the array [[1], 5] the inner bracket and the 5 both get four spaces before and after the change, so that text is identical.

WriteObject still has to tell a non-empty container from everything else, because that decides between the line break and the space. I put this test into a small function, IsBlock, in the unnamed namespace, since the header should not change for it. It answers false for scalars and for empty containers, so {} and [] stay beside their name after one space, as they do today. I check Pretty before calling it, so compact output does not fetch a container handle just to count its elements.

For the one-space case I use spacer_, which Serialize sets to a single space when Pretty is on and to an empty text otherwise. Compact output therefore still gets nothing after the colon. Using spacer_ does mean that the spacing of names is settled when Serialize starts, while the present code reads Pretty at each member. The comment above Serialize already asks for Pretty to be set before the call, so this is no new demand, but I extend the comment to say that member names depend on it too.

WriteArray now calls WriteIndent without its own check of Pretty. WriteObject already does exactly that at the start of each member, so the function probably does its own check and writes nothing in compact output. The same holds for WriteNewLine, which both loops call unconditionally. The comment at the top of the file describes the old division of work, with the container indenting its own brace, so it has to be rewritten, or the next reader would put the doubled indentation back.

A test should compare complete pretty texts, because a check on the parsed value would miss the blank entirely. The useful document has a scalar member, a member with a non-empty document, one with a non-empty array, and one each with {} and []. The array should hold a nested non-empty document next to a plain number, since that is where doubled or missing indentation would show. It is also worth splitting the text into lines and asserting that none of them ends in a space.

Two further cases are cheap and guard the restructuring. The compact text of the same document should contain no line breaks and no space after any colon. Serializing a second non-empty container with the same writer should end with its closing brace in the first column, which confirms that level_ is balanced and reset. If an existing test holds a pretty text with the trailing blank in it, its expected text would have to lose that blank; I still have to check whether one does.

@@ -2,8 +2,9 @@
  * Walks a BsonValue recursively and appends its JSON text to out_. Serialize resets the layout
  * state and calls WriteValue, which writes plain scalars directly, wraps kinds that JSON lacks
  * through WriteExtended, and sends containers to WriteObject and WriteArray, which call it back
- * for their contents. In pretty output a non-empty container indents its own opening brace in
- * WriteStartBlock, so the caller must leave the output at the start of a line.
+ * for their contents. In pretty output the caller of WriteValue writes all that stands in front of
+ * the value, be it a blank or a line break and the indentation, and a container starts with its
+ * opening brace right there. No line of the output ends in a blank.
  */
 #include "docdb/document/json_writer.h"
 
@@ -49,6 +50,16 @@
     default:
       return false;
   }
+}
+
+// True for a container with contents, which pretty output spreads over several lines. All other
+// values, empty containers included, stay on one line.
+bool IsBlock(const BsonValue& value) {
+  if (value.IsDocument())
+    return value.AsDocument().Count() > 0;
+  if (value.IsArray())
+    return value.AsArray().Count() > 0;
+  return false;
 }
 
 // Writes one 16-bit unit as four lowercase hex digits, 0x1F as 001f. Higher bits are dropped, so
@@ -179,7 +190,8 @@
 }
 
 // Resetting level_ lets one writer serialize several values in turn. Pretty is read here for the
-// spacing, so set it before the call.
+// blank after a colon, that of a member name as well as that of an extended kind, so set it before
+// the call.
 void JsonWriter::Serialize(const BsonValue& value) {
   level_ = 0;
   spacer_ = Pretty ? " " : "";
@@ -256,14 +268,14 @@
     // string early and change what a query text built from this output means.
     WriteString(out_, name);
     out_.push_back(':');
-    if (Pretty) {
-      out_.push_back(' ');
-      // A non-empty container starts on a line of its own below the name, while an empty one stays
-      // beside it as {} or [].
-      if ((value->IsDocument() && value->AsDocument().Count() > 0) ||
-          (value->IsArray() && value->AsArray().Count() > 0)) {
-        WriteNewLine();
-      }
+    if (Pretty && IsBlock(*value)) {
+      // A non-empty container starts on a line of its own below the name, so the colon ends this
+      // line and no blank may follow it.
+      WriteNewLine();
+      WriteIndent();
+    } else {
+      // Anything else stays beside the name, an empty container as {} or [].
+      out_ += spacer_;
     }
     WriteValue(*value);
     if (i + 1 < elements.size())
@@ -278,14 +290,9 @@
   bool has_items = !items.empty();
   WriteStartBlock('[', has_items);
   for (size_t i = 0; i < items.size(); ++i) {
-    const BsonValue& item = items[i];
-    bool block = (item.IsDocument() && item.AsDocument().Count() > 0) ||
-                 (item.IsArray() && item.AsArray().Count() > 0);
-    // A non-empty container indents itself in WriteStartBlock; indenting here too would double the
-    // spaces.
-    if (Pretty && !block)
-      WriteIndent();
-    WriteValue(item);
+    // Containers need no special case: their opening brace goes where any other item would start.
+    WriteIndent();
+    WriteValue(items[i]);
     if (i + 1 < items.size())
       out_.push_back(',');
     WriteNewLine();
@@ -305,15 +312,14 @@
   out_ += "\"}";
 }
 
+// The brace is not indented here: the caller has already brought the output to its place.
 void JsonWriter::WriteStartBlock(char brace, bool has_items) {
+  out_.push_back(brace);
   if (has_items) {
-    WriteIndent();
-    out_.push_back(brace);
     WriteNewLine();
-    // Raised after the brace is written, so the contents sit one step deeper than the brace.
+    // Raised only now, so the contents sit one step deeper than the brace, which the caller
+    // indented at the old level.
     ++level_;
-  } else {
-    out_.push_back(brace);
   }
 }
 
